The typed channel delay tests never store a delay in which feet and inches are both non-zero. A page that dropped one of the two edits when storing would still pass. Cover lengths such as 12' 5.5", typed from either edit, and a length just inside the top of the range. Also cover entering the feet and then the inches on a linked output.

The feet and inch edits together describe one length, so the page has to add them before it converts the sum to delay units. The InchesWithQuote case types 5.5" while the feet edit holds "0" and expects 39. That result is the same whether the page adds the feet or ignores them. InchesPastRangeWithFeet does combine 11.99" with 1540', but it expects a refusal, so it says nothing about the number that gets stored. As far as I know, the accepted feet case also has zero inches, which leaves the stored sum unchecked from both sides.

The existing parameter table fits this well, because each DelayCase already carries the text of the other edit. I add FeetWithInches and InchesWithFeet for the same length, typed once from each edit, so that a mistake in either commit path shows up separately. At 960 units per 3.44 m, 12' 5.5" is 3.7973 m, or about 1059.7 units, and both cases expect 1060. If the page ignored the feet, InchesWithQuote would still get its 39 and pass, while InchesWithFeet would get 39 instead of 1060 and fail.

The third case, FeetNearTopWithInches, sits on the accepted side of the refusals. 1540' is about 130993.1 units and 10.9" adds about 77.3, which gives roughly 131070.4 and is stored as 131070. I choose 10.9" rather than 11" on purpose. With 11" the sum is about 131071.09, and whether that is accepted depends on whether the limit is compared before or after rounding. The test should not decide that question by accident. The existing 11.99" case stays as the refused neighbour.

The table fills the other edit directly and commits once, whereas a user types the feet, leaves the edit and then types the inches. The second commit therefore has to read the feet edit as the page left it after the first commit. I cover this with a separate test, FeetThenInchesAddUpForTheWholeGroup, because a DelayCase describes a single commit. The test sets g_delayUnit to 1 before Show(0), since Show rebuilds the page, and the fixture's TearDown sets the unit back to 0. Typing "12" stores 1021, and typing "5.5" then stores 1060. The 1021 units are slightly more than 12', so the page probably shows 12 feet and a few hundredths of an inch. The inch text is replaced by the second entry, so that remainder does not reach the sum.

The same test links outputs A and C, because a channel delay goes to every output of the link group while one command is sent for the shown output. It checks both records after each entry, and it expects exactly one frame each time: 0510001021, then 0510001060. Output B is outside the group and must keep its delay of 0. The test also checks that no message box appears, so a refused second entry is reported as a refusal as well as a wrong number. The page code and the fixture need no change.

@@ -442,6 +442,11 @@
                       DelayCase{"FeetTwentyFiveDigits", 1, IdcFeetEdit, "9999999999999999999999999", "0", -1, FeetRange},
                       DelayCase{"FeetLeadingApostrophe", 1, IdcFeetEdit, "'12", "0", -1, "Please enter an integer."},
                       DelayCase{"InchesWithQuote", 1, IdcInchesEdit, "5.5\"", "0", 39, ""},
+                      // The two edits add up: 12' 5.5" is 3.7973 m, about 1059.7, so 1060 from
+                      // either edit. 1540' 10.9" is about 131070.4, just inside the top.
+                      DelayCase{"FeetWithInches", 1, IdcFeetEdit, "12'", "5.5", 1060, ""},
+                      DelayCase{"InchesWithFeet", 1, IdcInchesEdit, "5.5\"", "12", 1060, ""},
+                      DelayCase{"FeetNearTopWithInches", 1, IdcFeetEdit, "1540", "10.9", 131070, ""},
                       DelayCase{"InchesPastRangeWithFeet", 1, IdcInchesEdit, "11.99", "1540", -1, InchRange},
                       DelayCase{"InchesTooMany", 1, IdcInchesEdit, "12", "0", -1, InchRange}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
@@ -461,6 +466,27 @@
     // OnOK, the Enter key, keeps the focus in the edit.
     Page().OnOK();
     EXPECT_EQ(QApplication::focusWidget(), Edit(IdcMsecEdit));
+}
+
+// 12' 5.5" as a user enters it: the feet are committed first, then the inches
+// add to the feet the page shows.
+TEST_F(OutputPageTest, FeetThenInchesAddUpForTheWholeGroup)
+{
+    g_delayUnit = 1;
+    // A and C are linked (0x28).
+    for (int k : {0, 2})
+        Out(k).linkMask = 0x28;
+    Show(0);
+    Type(IdcFeetEdit, "12");
+    for (int k : {0, 2})
+        EXPECT_EQ(Out(k).delay, 1021u) << k;
+    EXPECT_EQ(Params(), std::vector<std::string>{"0510001021"});
+    Type(IdcInchesEdit, "5.5");
+    for (int k : {0, 2})
+        EXPECT_EQ(Out(k).delay, 1060u) << k;
+    EXPECT_EQ(Params(), std::vector<std::string>{"0510001060"});
+    EXPECT_EQ(Out(1).delay, 0u) << "B, not linked";
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The arrows: one step at the press, the repeat from 1 s on every 100 ms
